One damaged entry in the URL conformance data should not take the whole test program down. Today an object without "input", or a host entry without "output", throws while gtest is still generating the parameterised tests, so nothing runs and no report names the entry. A "base" or "output" of the wrong type is quietly read as if it were null, which changes what the case checks. Such entries should instead make the conformance data test fail, showing the field and the entry, while the remaining cases still run as usual.

The two loaders turn JSON objects into test cases, and they read required fields with `entry.at("input")` and, for host cases, `entry.at("output")`. In nlohmann::json, `at()` throws when the key is absent, and `get<std::string>()` throws when the value is not a string. Neither loader catches anything, which would be harmless inside a test body, where gtest normally turns an exception into a failure. The loaders, however, run while gtest is setting up the parameterised tests, when no test is active.

An exception at that point probably leaves the gtest initialisation and terminates the process. The hand-written tests are lost along with the generated ones, although they have nothing to do with the data. A message from the JSON library may name the key, but it does not identify the entry, and finding one bad object among hundreds takes a while.

There is a quieter variant of the same weakness. The parse loader assigns `c.base` only when the value is a string, and the host loader does the same for `c.output`. A null is meant to leave the optional empty, but a number or an array does so too. For a host case an empty `output` means that the URL must be refused, so a mistyped value becomes a different expectation instead of being recognised as damage.

Take a host entry with input "a" and output 42. Under the present lines `c.output` stays empty, and the generated test demands a refusal, so it probably fails with a message about the parser even though the data is at fault. Under the new lines `checkField` sees that 42 is neither a string nor null, records the entry, and the loader moves on to the next one. The data test then fails and says that "output" is missing or has the wrong type, followed by the entry itself.

As a second example, an object in the parse data with only "base" set to null makes `entry.at("input")` throw at present. With the new check, "input" is found to be absent before that line is reached, the entry is recorded, and the generated suite is built from the remaining objects. The calls to `at()` can stay as they are, because an entry that passes the check has the key with a string in it, or possibly a null in the case of "output".

I considered a `try` block around the field reads. It would stop the termination, but it would not notice a mistyped "base" or "output", because those are tested with `is_string()` and never throw. It would also work against the approach this code already takes, where the JSON parser runs with `allow_exceptions` set to false and a bad file is reported later by the data test. Explicit checks handle both the throwing and the silent cases with one rule.

Another option is to keep the damaged entry as a case and let its own generated test fail. That needs an extra field in both case types and a check at the top of both test bodies. Dropping the entry and reporting it from `FilesArePresentAndComplete` is smaller, and it matches how a missing file is already handled. The reason has to survive from loading until that test runs, so I keep it in a function-local static list, `malformedEntries()`. It is shared mutable state, but only the loaders write to it, and the data test only reads it. gtest generates both suites before it runs any test, so the list is complete by then.

The three fields need slightly different rules. "input" must be a string. "output" must be present, and it may be null, because null is how the data says that the URL must fail. "base" may be null or absent, and the existing comment already treats both as no base, so the parse loader checks it only when the key exists. Plain strings in the array are comments and are still skipped before any of this, so they are never reported. If "input" is bad, the second field is not examined, which gives one report per entry.

A left-out entry uses up no case number, because `c.index` comes from `cases.size()` and nothing is pushed for it. The cases after it therefore move down by one, which is why the report contains the dumped entry instead of a number. `dump()` is safe here because the parser has already rejected text that is not valid UTF-8. The minimum counts stay as they are, since they guard against a missing or truncated file, which is a separate problem.

The data test should pin down that the list is empty, with one non-fatal failure per entry so that a single run shows all the recorded damage. That expectation should hold for the current data, because a missing required field would already stop the program. A mistyped "base" or "output" is unlikely but could have gone unnoticed, so that still has to be confirmed against the files. The opening comment also needs to mention the malformed entries, because it describes what the loaders do and what the data test requires.

@@ -4,7 +4,8 @@
  * recorded values or expects a refusal. The hand-written tests add what that comparison leaves
  * out, such as host kinds, raw query and fragment, ill-formed bytes and very long input.
  * Percent-encoding is tested separately at the end. The loaders return an empty list when their
- * file cannot be read, so one test requires a minimum number of entries.
+ * file cannot be read, and they leave out malformed entries, so one test requires a minimum number
+ * of entries and fails for each malformed one.
  */
 #include "platform/base/url.h"
 
@@ -36,6 +37,30 @@
   return nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
 }
 
+// Describes the entries that the loaders left out because a field is missing or has the wrong type.
+// gtest generates both suites before it runs any test, so the list is complete by the time the
+// UrlConformanceData test reports it.
+std::vector<std::string>& malformedEntries() {
+  static std::vector<std::string> entries;
+  return entries;
+}
+
+// Tells whether `entry` has a string under `key`, or a null where `nullable` allows one. If not, the
+// entry is recorded as malformed and the loader has to leave it out: reading it with at() or get()
+// could throw, and an exception during the set-up would end the program before any test has run.
+bool checkField(const nlohmann::json& entry, const std::string& key, bool nullable) {
+  if (entry.contains(key)) {
+    const nlohmann::json& field = entry[key];
+    if (field.is_string() || (nullable && field.is_null())) {
+      return true;
+    }
+  }
+  // The whole entry is shown because case numbers do not give its position in the file.
+  malformedEntries().push_back("\"" + key + "\" is missing or has the wrong type in " +
+                               entry.dump());
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // urltestdata.json: every case parsed (against its base, if any) and every getter compared.
 
@@ -68,6 +93,11 @@
     // Counts the cases kept so far, not the position in the file: skipped entries use up no
     // number, and "case0" is the first object.
     c.index = cases.size();
+    // The base may be absent, so it is checked only where the entry has one.
+    if (!checkField(entry, "input", /*nullable=*/false) ||
+        (entry.contains("base") && !checkField(entry, "base", /*nullable=*/true))) {
+      continue;
+    }
     c.input = entry.at("input").get<std::string>();
     // operator[] on a const object needs the key to exist, so contains() has to come first. A null
     // base and an absent one both leave c.base empty.
@@ -93,6 +123,10 @@
   const auto idna = loadConformanceFile("toascii.json");
   ASSERT_TRUE(idna.is_array());
   EXPECT_GE(idna.size(), 80u);
+  // The loaders cannot report a malformed entry themselves, so each one becomes a failure here.
+  for (const std::string& entry : malformedEntries()) {
+    ADD_FAILURE() << "malformed entry: " << entry;
+  }
 }
 
 class UrlTestData : public ::testing::TestWithParam<ParseCase> {};
@@ -170,6 +204,11 @@
     }
     HostCase c;
     c.index = cases.size();
+    // A null output stands for a refusal, so an absent or mistyped one must not pass for null.
+    if (!checkField(entry, "input", /*nullable=*/false) ||
+        !checkField(entry, "output", /*nullable=*/true)) {
+      continue;
+    }
     c.input = entry.at("input").get<std::string>();
     if (entry.at("output").is_string()) {
       c.output = entry["output"].get<std::string>();
